Many rows in the settings table hold a switch or a number as plain text, and that text has to parse as the row's type. Today a slip such as a letter O in a window width compiles without complaint, and the program only ends later, when the defaults are loaded. We want the build itself to refuse a built-in default of a true/false, whole-number or decimal setting that is not well-formed text for its type. Keys, default values, meanings and the order of the rows must stay as they are, so that the rest of the program notices nothing.

Every row of `kDefaults` is an aggregate made of a key, a `SettingType`, the default as text, and a meaning, with an optional function at the end. The type and the text are two independent initialisers. Nothing in the language connects `T::Int` to the characters "540" beside it, so the compiler accepts any string literal in that position.

The comment above the table states the contract: a default has to parse as the row's type, and otherwise `ResetToDefaults` ends the program. The mistake is therefore caught, but only by running the program. Both pieces of information are literals in the source, so waiting until run time gains nothing, and the person who makes the slip may only learn of it from a program that refuses to start.

Take the `window.width` row with its default mistyped as "54O", ending in a capital letter O. With the present row, `{"window.width", T::Int, "54O", ...}` is a valid initialiser, the build succeeds, and by the comment's account the program then ends in `ResetToDefaults`. With the new form, the text is examined while the table is being compiled. The last character is not a digit, so the build stops at that row. The correct text "540" passes and reaches the row unchanged.

A decimal setting shows the same difference. If `ads.sim.latency` were given as "1,0" with a comma, the present table would compile. The new check finds no dot, so it requires the whole text to consist of digits, and the comma makes it fail. The real default "1.0" splits at the dot into "1" and "0", both made of digits, and is accepted.

The most direct idea is a loop over the finished array inside a `static_assert`. That needs the array to be `constexpr`, and it needs the member names of `SettingDefault`, which would tie this table more closely to the declaration of the struct. It would also report only that some row is wrong, whereas a check made where each row is written lets the compiler point at the offending one.

Another option is to wrap only the text, with a checking function placed next to the existing `T::Int`. I reject that because the type would then be stated twice, and a row could pair `T::Int` with the check for decimals. Instead, `Row` takes the type as a template argument and uses that one argument both for the check and for the type stored in the row, so the two cannot disagree.

The check itself sits in the constructor of `DefaultText`, which is `consteval`. Such a constructor must be evaluated during compilation, so a `throw` reached inside it is a compile error and never an exception in the running program. The constructor is deliberately implicit, which lets a row pass an ordinary string literal. The `std::span` return type of `SettingDefaults` already requires C++20, so `consteval` asks for no newer language version.

`Row` is `constexpr` and returns the same four initialisers in the same order that the braces give today. I want the table to remain a constant initialiser wherever it is one now, because other code may read settings early. Whether `SettingDefault` is a literal type is for its header to say, and it probably is. Since `Row` is a template, it would still compile as an ordinary function if it were not.

The accepted forms have to be chosen with care, because a check looser than the real parser would give false comfort. I therefore keep them narrow: a switch is exactly "true" or "false", a whole number is an optional minus followed by digits, and a decimal is the same with an optional dot that has digits on both sides. Exponents, plus signs and spaces are refused. `Settings` may well accept more than this, but the table uses none of those spellings, so strictness costs nothing here.

Whole numbers also need a size limit, since a long run of digits is well-formed and still useless. I bound the magnitude by the largest `int`. The accumulation is done in `long long` and stops as soon as the bound is passed, so it cannot overflow however long the text is. The most negative `int` is refused as a side effect, because its magnitude is one above the bound. That is acceptable for defaults, and the comment should say so. The largest whole number among the defaults, 16777216 for `http.max_body_bytes`, is far below the limit.

Text settings stay in braces. They have nothing to parse, and some of them carry the optional last function, for which `Row` has no parameter. That fits the existing remark that the function affects text settings alone. If somebody writes a text setting with `Row`, `ParsesAs` returns false for that type and the build stops, so the intended division is enforced as well.

The run-time check in `ResetToDefaults` keeps its purpose. Two rows with the same key are still found only there, and so is any difference between my narrow forms and the real parser. The range rows in SettingRanges.cpp also remain a separate matter. The comment above the table must therefore change to say which rule the compiler now enforces and which ones still apply when the program starts.

For the rest of the program the table has to look the same. `SettingDefaults` still returns a span over the same array, and `WindowMemory.cpp` and `Settings.cpp` iterate over it by const reference. An existing test compares the number of settings with `SettingDefaults().size()`, so no row may be lost or duplicated while the rows are rewritten. Only the way the switch and number rows are spelled changes, along with some line breaks where the longer spelling would make a line too wide.

An ordinary unit test cannot show that a bad row fails to compile, but the predicate behind the check can be tested directly. A few `static_assert` lines next to it should pin the boundaries: "False" and "1" are not switches, "8.0" and a lone minus are not whole numbers, 2147483647 is accepted while 2147483648 is not, and "1." is not a decimal while "60" is. They run with every build and fail exactly where somebody loosens a rule by accident.

@@ -1,7 +1,9 @@
 // The table of every setting: key, type, built-in default and meaning.
 #include <sys/utsname.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Paths.h"
 #include "engine/Settings.h"
@@ -86,8 +88,68 @@
 
 using T = SettingType;
 
-// Each default is text that has to parse as the row's type, and each key may appear once;
-// otherwise ResetToDefaults ends the program. A default also has to lie within the key's row in
+// One or more decimal digits and nothing else.
+constexpr bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view WithoutMinus(std::string_view text) {
+  return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Digits with an optional minus, no larger in magnitude than the largest int. The smallest int is
+// one beyond that and is refused too; no default needs it.
+constexpr bool IsWholeNumber(std::string_view text) {
+  const std::string_view digits = WithoutMinus(text);
+  if (!AllDigits(digits)) return false;
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Leaving at the first digit too many also keeps value itself from overflowing.
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  return true;
+}
+
+// "20" or "1.0", with an optional minus. A dot needs digits on both sides; exponents are refused.
+constexpr bool IsDecimalNumber(std::string_view text) {
+  const std::string_view number = WithoutMinus(text);
+  const auto dot = number.find('.');
+  if (dot == std::string_view::npos) return AllDigits(number);
+  return AllDigits(number.substr(0, dot)) && AllDigits(number.substr(dot + 1));
+}
+
+// False for text settings, which have nothing to parse and are not written with Row.
+constexpr bool ParsesAs(SettingType type, std::string_view text) {
+  if (type == T::Bool) return text == "true" || text == "false";
+  if (type == T::Int) return IsWholeNumber(text);
+  return type == T::Float && IsDecimalNumber(text);
+}
+
+static_assert(ParsesAs(T::Bool, "false") && !ParsesAs(T::Bool, "False") && !ParsesAs(T::Bool, "1"));
+static_assert(ParsesAs(T::Int, "-1") && !ParsesAs(T::Int, "-") && !ParsesAs(T::Int, "8.0"));
+static_assert(ParsesAs(T::Int, "2147483647") && !ParsesAs(T::Int, "2147483648"));
+static_assert(ParsesAs(T::Float, "0.5") && ParsesAs(T::Float, "60") && !ParsesAs(T::Float, "1."));
+
+// The default of a switch or number. Implicit, so that a row can pass a plain literal; consteval,
+// so that the throw is only ever a compile error at the row with the malformed text.
+template <SettingType kType>
+struct DefaultText {
+  consteval DefaultText(const char* value) : text(value) {
+    if (!ParsesAs(kType, value)) throw "the default does not parse as the row's type";
+  }
+  const char* text;
+};
+
+// A row whose default the compiler has checked against the row's own type.
+template <SettingType kType>
+constexpr SettingDefault Row(const char* key, DefaultText<kType> value, const char* meaning) {
+  return {key, kType, value.text, meaning};
+}
+
+// Switches and numbers are written with Row, which stops the build if the default is malformed;
+// text settings have nothing to parse and stand in braces. Each key may appear once; otherwise
+// ResetToDefaults ends the program. A default also has to lie within the key's row in
 // SettingRanges.cpp, if there is one. The optional last function is consulted only by
 // Settings::String, so it has an effect on text settings alone. data_dir has none: its empty text
 // is passed on, and ResolveDataDir takes it as a cue to try the XDG folders.
@@ -95,22 +157,25 @@
     // Program and files.
     {"data_dir", T::String, "", "data folder; empty: $XDG_DATA_HOME/tarnwick or ~/.local/share/tarnwick"},
     {"assets_dir", T::String, "", "assets folder; empty: the built-in one", BuiltInAssets},
-    {"log.keep_on", T::Bool, "false", "keep the log on when the game switches it off (development)"},
-    {"window.width", T::Int, "540", "window width in pixels"},
-    {"window.height", T::Int, "960", "window height in pixels"},
-    {"window.vsync", T::Bool, "true", "wait for the display's vertical sync when presenting"},
-    {"level.intro", T::Bool, "true", "glide the camera to the farthest bottle and back before the first ball"},
-    {"level.balls", T::Int, "0", "balls of every level (1 to 7; 0: each level's own count), for tuning levels"},
-    {"scene.read_ahead", T::Bool, "true",
-     "read and parse the scene files while the first screens show, so the first level entry finds them ready"},
-    {"level.build_all_layouts", T::Bool, "false",
-     "build all 36 level layouts with the level scene, not only the chosen one (for comparing load times)"},
-    {"render.picture_cache_mib", T::Int, "128",
-     "MiB of rasterised pictures and texts kept in the data folder for the next start; the oldest used go "
-     "first; 0: keep none"},
-    {"window.scale", T::Float, "0", "physical pixels per window pixel; 0: the desktop's scale (Xft.dpi)"},
-    {"window.remember", T::Bool, "true", "reopen the window where, as large and as fullscreen as it was left"},
-    {"audio.enabled", T::Bool, "true", "open an audio device; false: silent device, same bookkeeping"},
+    Row<T::Bool>("log.keep_on", "false", "keep the log on when the game switches it off (development)"),
+    Row<T::Int>("window.width", "540", "window width in pixels"),
+    Row<T::Int>("window.height", "960", "window height in pixels"),
+    Row<T::Bool>("window.vsync", "true", "wait for the display's vertical sync when presenting"),
+    Row<T::Bool>("level.intro", "true", "glide the camera to the farthest bottle and back before the first ball"),
+    Row<T::Int>("level.balls", "0", "balls of every level (1 to 7; 0: each level's own count), for tuning levels"),
+    Row<T::Bool>(
+        "scene.read_ahead", "true",
+        "read and parse the scene files while the first screens show, so the first level entry finds them ready"),
+    Row<T::Bool>(
+        "level.build_all_layouts", "false",
+        "build all 36 level layouts with the level scene, not only the chosen one (for comparing load times)"),
+    Row<T::Int>(
+        "render.picture_cache_mib", "128",
+        "MiB of rasterised pictures and texts kept in the data folder for the next start; the oldest used go "
+        "first; 0: keep none"),
+    Row<T::Float>("window.scale", "0", "physical pixels per window pixel; 0: the desktop's scale (Xft.dpi)"),
+    Row<T::Bool>("window.remember", "true", "reopen the window where, as large and as fullscreen as it was left"),
+    Row<T::Bool>("audio.enabled", "true", "open an audio device; false: silent device, same bookkeeping"),
 
     // What the app and the device report about themselves.
     {"app.identifier", T::String, "com.brevanto.tarnwick", "the app's identifier"},
@@ -128,18 +193,18 @@
     {"internet.probe_url", T::String, "https://www.brevanto.com/", "address fetched to test for internet"},
 
     // Cross-promotion.
-    {"promo.retry_first_seconds", T::Float, "1", "pause after the first failed catalogue download, in seconds"},
-    {"promo.retry_max_seconds", T::Float, "60", "longest pause between catalogue downloads, in seconds"},
-    {"promo.video_prepare_timeout_seconds", T::Float, "8",
-     "seconds a promotion video may take to be ready before the default clip is shown"},
+    Row<T::Float>("promo.retry_first_seconds", "1", "pause after the first failed catalogue download, in seconds"),
+    Row<T::Float>("promo.retry_max_seconds", "60", "longest pause between catalogue downloads, in seconds"),
+    Row<T::Float>("promo.video_prepare_timeout_seconds", "8",
+                  "seconds a promotion video may take to be ready before the default clip is shown"),
     {"promo.default_title", T::String, "Tumble Tower", "title of the default promoted game"},
     {"promo.default_package", T::String, "com.brevanto.tumbletower", "store package id of the default promoted game"},
 
     // Limits of every HTTP request.
-    {"http.timeout_seconds", T::Float, "20", "seconds a request may take from start to last byte"},
-    {"http.connect_timeout_seconds", T::Float, "10", "seconds a request may take to connect (name, TCP, TLS)"},
-    {"http.max_body_bytes", T::Int, "16777216", "largest body a request accepts, in bytes; larger ones fail"},
-    {"http.max_redirects", T::Int, "5", "redirects a request follows (http and https only)"},
+    Row<T::Float>("http.timeout_seconds", "20", "seconds a request may take from start to last byte"),
+    Row<T::Float>("http.connect_timeout_seconds", "10", "seconds a request may take to connect (name, TCP, TLS)"),
+    Row<T::Int>("http.max_body_bytes", "16777216", "largest body a request accepts, in bytes; larger ones fail"),
+    Row<T::Int>("http.max_redirects", "5", "redirects a request follows (http and https only)"),
 
     // Classes of the native app shell.
     {"native.toast_class", T::String, "com.brevanto.tarnwick.ToastPlugin", "native toast plugin class"},
@@ -152,7 +217,7 @@
 
     // Adverts.
     {"ads.no_ads_key", T::String, "TarnwickNoAds", "preference key whose value 1 turns adverts off"},
-    {"ads.show_type", T::Int, "0", "ad units to request: 0 release units, 1 test units"},
+    Row<T::Int>("ads.show_type", "0", "ad units to request: 0 release units, 1 test units"),
     {"ads.interstitial_unit", T::String, "tarnwick-interstitial-gameover", "game-over interstitial unit"},
     {"ads.launch_interstitial_unit", T::String, "tarnwick-interstitial-launch", "launch interstitial unit"},
     {"ads.startup_interstitial_unit", T::String, "tarnwick-interstitial-startup", "startup interstitial unit"},
@@ -161,19 +226,21 @@
     {"ads.test_interstitial_unit", T::String, "test-interstitial", "interstitial unit in test mode"},
     {"ads.test_rewarded_unit", T::String, "test-rewarded", "rewarded video unit in test mode"},
     {"ads.test_app_open_unit", T::String, "test-appopen", "app-open advert unit in test mode"},
-    {"ads.sim.latency", T::Float, "1.0", "seconds the simulated ad network takes to fill a request, 0 to 60"},
-    {"ads.sim.fill_rate", T::Float, "1.0", "share of simulated ad requests that are filled, 0 to 1"},
+    Row<T::Float>("ads.sim.latency", "1.0", "seconds the simulated ad network takes to fill a request, 0 to 60"),
+    Row<T::Float>("ads.sim.fill_rate", "1.0", "share of simulated ad requests that are filled, 0 to 1"),
     {"ads.sim.failure", T::String, "none",
      "failure mode of the simulated ad network: none, no_fill, network_error or fails_to_show"},
-    {"ads.sim.seed", T::Int, "1", "seed of the simulated ad network's random choices"},
+    Row<T::Int>("ads.sim.seed", "1", "seed of the simulated ad network's random choices"),
 
     // Remote configuration and notifications.
-    {"remote.request_timeout", T::Int, "10", "seconds the remote configuration waits for the content server, 1 to 120"},
-    {"notifications.desktop", T::Bool, "true",
-     "show due notifications through the desktop's notification service when a session bus exists"},
-    {"ads.sim.rewarded_seconds", T::Float, "5.0", "length of a simulated rewarded video in seconds, 1 to 120"},
-    {"ads.sim.watch_seconds", T::Float, "2.0",
-     "headless runs: seconds after which a shown ad closes itself (a rewarded one after its end), 0 to 600"},
+    Row<T::Int>("remote.request_timeout", "10",
+                "seconds the remote configuration waits for the content server, 1 to 120"),
+    Row<T::Bool>("notifications.desktop", "true",
+                 "show due notifications through the desktop's notification service when a session bus exists"),
+    Row<T::Float>("ads.sim.rewarded_seconds", "5.0", "length of a simulated rewarded video in seconds, 1 to 120"),
+    Row<T::Float>(
+        "ads.sim.watch_seconds", "2.0",
+        "headless runs: seconds after which a shown ad closes itself (a rewarded one after its end), 0 to 600"),
 };
 
 }  // namespace
